When "Modifier le codec" or "Corriger la fréquence vidéo" runs on a file that has no video stream header to patch, the command ends as if it had worked. Nothing has been written, and the user has just confirmed a change that never happens. Both commands should tell such a case as an ignored failure, with their usual text and a cause saying that there is no video stream header to modify. The three in-place commands, the file date included, should also share one way of turning a failure into that message. Existing texts and causes stay as they are.

The two header commands judge success by the absence of an error. In ModifierCodec the handler returns as soon as WriteAviCodec answers true, and in FrequenceVideo it returns right after WriteAviFrameRate comes back without an exception. Neither handler asks whether there was a field to write.

That matters because of what the patch functions promise. WriteAviFrameRate writes nothing when the file has no video stream, and this is not an error for it. WriteAviCodec answers false only when the file cannot be opened for writing or a write fails, so a file without a usable video stream header probably gives true. In both cases the handler takes "no error" for "changed", and IgnoredFailure is never called.

Take an AVI that holds only sound, /v/son.avi, and the codec value "dvsd". Today the handler calls Release, makes the file writable, gets true from WriteAviCodec and returns. The user has confirmed the question about the codec and learns nothing of the outcome. With the new lines the same call reaches IgnoredFailure with "Impossible de modifier le codec de /v/son.avi" and the cause "aucun en-tête de flux vidéo à modifier".

The same file with the rate "29,97" behaves alike. Today DecimalParameter gives 29.97, WriteAviFrameRate finds no stream header, and the handler returns in silence. Afterwards the text is "Impossible de modifier la fréquence vidéo de /v/son.avi" with that same cause.

The information I need is already available: LocateAviFields walks the file read-only and gives the offset of each field, or -1 for one that it does not find. For the rate I test scalePosition. For the codec I accept the change when either codecPosition or compressionPosition is found, since an "iavs" stream has no bitmap header to patch and must not be reported as a failure.

The order of the two steps needs care. Looking for the fields before writing seems natural, but a file that is missing or cannot be opened probably gives -1 everywhere as well. The user would then read that there is no video stream header, when the true reason is that the file cannot be opened. So I write first and look afterwards: a false answer still takes its cause from AviPatchLastError, an exception still takes it from CurrentFailureCause, and the new cause appears only when the write itself has raised no objection.

The price is a second walk over the chunks after a successful write. It happens in the handler, which runs on the command's worker thread, so the window is not held up by it. I accept that cost, because the alternative is to have the patch functions report what they found, and that would change their declarations and what other callers get from them.

The second part of the work is the shape of the handlers. All three carry the same skeleton: a cause variable, a try block that returns on success, a catch block that reads CurrentFailureCause, and a call to IgnoredFailure at the end. Adding another way to fail to two of these copies would make them longer and let them drift apart. I prefer to give a change an explicit outcome, TChangeOutcome, which says whether it is done and, if not, what is known of the reason.

A local lambda, attempt, then runs a change, turns an exception into an outcome and reports whatever is not done. It stays local to SetUpInPlaceChanges because it needs the private IgnoredFailure, and a new member function would have to be declared in the class. IgnoredFailure is called after the try block, as it is now, so an exception from whoever listens to the failure is not caught and reported a second time.

I do not move Release into attempt, although all three changes call it. The rate is parsed before Release, so that a value that is no number never disturbs the playback or the file, and that parse must still end as an ignored failure. With the value "abc", DecimalParameter throws, Release is not reached, and the message carries the parse error as its cause, both before and after. Leaving Release inside each change keeps that order readable.

The missing codec value stays outside attempt too. It has its own text, "Aucun codec indiqué pour %1", and is refused before the file is released. That check and its early return are untouched.

The lifetime of TWritableWhileChanging deserves attention, since it puts the file mode back when it ends. In PatchCodec and PatchFrameRate it lives until the function returns, so it covers the write and the lookup that follows. An exception from WriteAviFrameRate still unwinds it before attempt reads the cause, because the catch block runs after the unwinding, just as today.

DateFichier keeps its behaviour. It releases the file, calls SetLastWriteTime with the datecode plus the display shift, and reports a false answer with an empty cause, since that function gives no reason. It does not use TWritableWhileChanging today and I do not introduce it here: whether a protected file should have its date changed is a separate decision. The command only moves onto the common failure path.

Tests should pin the new result with an AVI that has only an audio stream: for both header commands, OnIgnoredFailure is called once with the command's text and a non-empty cause, and the bytes of the file are unchanged. An ordinary "vids" file and an "iavs" file should each accept a codec change without any failure. A path that does not exist should still give the cause of the failed write and not the new one, which guards the order of the two steps. A rate of "abc" should report its failure without ReleasePlaybackFile being called.

@@ -21,7 +21,8 @@
 // the commands of a group share, and the lines after each call add what is particular to one.
 // Failures take two ways: most handlers pass them to IgnoredFailure and return normally, while the
 // companion deletions and the time shift let an exception out. The handlers that patch a file call
-// Release on its path before they write.
+// Release on its path before they write, and a patch that found nothing to write in the file is a
+// failure like any other.
 const QString kConversion = QStringLiteral("Conversion");
 
 // Null for a null entry and for one that is no TaviFichier, so the result has to be tested before
@@ -41,12 +42,64 @@
     return riff::le32(reinterpret_cast<const uint8_t*>(bytes.constData()));
 }
 
+// How the change of a file ended: `done` when the file now holds it, else `cause` tells what stood
+// in its way, empty when nothing more is known.
+struct TChangeOutcome {
+    bool done = false;
+    QString cause;
+};
+
+// The outcome of a patch that met no error. The patch functions do not complain about a file in
+// which they find no field to write, so that case is told apart here.
+TChangeOutcome PatchOutcome(bool fieldFound)
+{
+    if (fieldFound) return {true, QString()};
+    return {false, QStringLiteral("aucun en-tête de flux vidéo à modifier")};
+}
+
+// Writes the codec value into the video stream's headers. The fields are looked up after the write
+// and not before it: a file that cannot be opened then gives the cause of the failed write.
+TChangeOutcome PatchCodec(const QString& path, const QString& value)
+{
+    // The file stays writable until this function is left, by return or by exception.
+    const TWritableWhileChanging writable(path);
+    // A false result is no exception: the reason must then be fetched from AviPatchLastError.
+    if (!WriteAviCodec(path, CodecCode(value))) return {false, AviPatchLastError()};
+    const TAviFieldPositions fields = LocateAviFields(path);
+    // One of the two is enough: an "iavs" stream has no compression field.
+    return PatchOutcome(fields.codecPosition >= 0 || fields.compressionPosition >= 0);
+}
+
+// Writes the frame rate into the video stream header. A rate that cannot be stored and a file that
+// cannot be written come out as exceptions; the field is looked up after the write, as above.
+TChangeOutcome PatchFrameRate(const QString& path, double rate)
+{
+    const TWritableWhileChanging writable(path);
+    WriteAviFrameRate(path, rate);
+    return PatchOutcome(LocateAviFields(path).scalePosition >= 0);
+}
+
 } // namespace
 
 // ---- in-place changes ----------------------------------------------------------------------
 
 void TdmAction::SetUpInPlaceChanges()
 {
+    // Runs the change of one file and tells IgnoredFailure when it was not made. The failure text
+    // needs a %1 for the path. Nothing the change throws gets out of here.
+    const auto attempt = [this](const QString& failure, const QString& path,
+                                const std::function<TChangeOutcome()>& change) {
+        TChangeOutcome outcome;
+        try {
+            outcome = change();
+        } catch (...) {
+            // The handler catches everything and has no exception object to pass on, so the cause
+            // must be read here, while the exception is still the current one.
+            outcome = {false, CurrentFailureCause()};
+        }
+        if (!outcome.done) IgnoredFailure(failure.arg(path), outcome.cause);
+    };
+
     // Each of them swallows its own failures: the entry is read again all the same.
     const auto inPlace = [this](TFastcmd& cmd, const QString& name, const QString& caption, const QString& scriptName,
                                 const QString& switchName, TActionValue value) {
@@ -69,9 +122,9 @@
                + QStringLiteral("\" de ") + (entry ? entry->FileName() : QString()) + QStringLiteral(" en \"")
                + params.value(0) + QStringLiteral("\" ?");
     };
-    // Success returns from inside the try block. Whatever gets past it is a failure, with the
-    // cause taken either from the patch code or from the exception.
-    ModifierCodec.OnExecution = [this](TEntry* entry, const QStringList& params, TCommandEngine&, int) {
+    // A missing value has a text of its own and is told right here. Whatever goes wrong from
+    // Release on is left to `attempt`.
+    ModifierCodec.OnExecution = [this, attempt](TEntry* entry, const QStringList& params, TCommandEngine&, int) {
         if (!entry) return;
         const QString path = entry->FullPath();
         const QString value = params.value(0);
@@ -81,24 +134,12 @@
             IgnoredFailure(QStringLiteral("Aucun codec indiqué pour %1").arg(path));
             return;
         }
-        QString cause;
-        try {
-            // Inside the try block, so that an exception from Release is also turned into an
+        attempt(QStringLiteral("Impossible de modifier le codec de %1"), path, [&] {
+            // Part of the change, so that an exception from Release is also turned into an
             // ignored failure.
             Release(path);
-            // The object lasts until the try block is left, by return or by exception. The write
-            // has to stay within that scope.
-            const TWritableWhileChanging writable(path);
-            // A false result is no exception: the reason must then be fetched from
-            // AviPatchLastError on the next line.
-            if (WriteAviCodec(path, CodecCode(value))) return;
-            cause = AviPatchLastError();
-        } catch (...) {
-            // The handler catches everything and has no exception object to pass on, so the cause
-            // must be read here, while the exception is still the current one.
-            cause = CurrentFailureCause();
-        }
-        IgnoredFailure(QStringLiteral("Impossible de modifier le codec de %1").arg(path), cause);
+            return PatchCodec(path, value);
+        });
     };
 
     inPlace(FrequenceVideo, QStringLiteral("FrequenceVideo"), QStringLiteral("Corriger la fréquence vidéo"),
@@ -118,23 +159,17 @@
                + QStringLiteral(" de ") + (entry ? entry->FileName() : QString()) + QStringLiteral(" en ")
                + DecimalText(params.value(0)) + QStringLiteral(" ?");
     };
-    FrequenceVideo.OnExecution = [this](TEntry* entry, const QStringList& params, TCommandEngine&, int) {
+    FrequenceVideo.OnExecution = [this, attempt](TEntry* entry, const QStringList& params, TCommandEngine&, int) {
         if (!entry) return;
         const QString path = entry->FullPath();
-        QString cause;
-        try {
+        attempt(QStringLiteral("Impossible de modifier la fréquence vidéo de %1"), path, [&] {
             // Read before Release, so a value that is no number never gets as far as the file.
-            // Being inside the try block, it ends as an ignored failure and not as an error of the
+            // Being part of the change, it ends as an ignored failure and not as an error of the
             // command.
             const double rate = DecimalParameter(params, QStringLiteral("Fréquence"));
             Release(path);
-            const TWritableWhileChanging writable(path);
-            WriteAviFrameRate(path, rate);
-            return;
-        } catch (...) {
-            cause = CurrentFailureCause();
-        }
-        IgnoredFailure(QStringLiteral("Impossible de modifier la fréquence vidéo de %1").arg(path), cause);
+            return PatchFrameRate(path, rate);
+        });
     };
 
     inPlace(DateFichier, QStringLiteral("DateFichier"), QStringLiteral("Modifier la date du fichier"),
@@ -151,21 +186,16 @@
     };
     // The shift counts here: a video whose displayed time was moved by DecalageHoraire gets the
     // moved date, not the bare datecode.
-    DateFichier.OnExecution = [this](TEntry* entry, const QStringList&, TCommandEngine&, int) {
+    DateFichier.OnExecution = [this, attempt](TEntry* entry, const QStringList&, TCommandEngine&, int) {
         const TaviFichier* avi = Avi(entry);
         if (!avi) return;
         const QString path = avi->FullPath();
-        QString cause;
-        try {
+        attempt(QStringLiteral("Impossible de modifier la date du fichier %1"), path, [&]() -> TChangeOutcome {
             Release(path);
             // The creation time cannot be set here; the last-write time carries the date.
-            if (SetLastWriteTime(path, avi->Datecode() + avi->DisplayShift())) return;
-        } catch (...) {
-            cause = CurrentFailureCause();
-        }
-        // The cause is empty when SetLastWriteTime merely returned false, and filled when an
-        // exception was caught.
-        IgnoredFailure(QStringLiteral("Impossible de modifier la date du fichier %1").arg(path), cause);
+            // SetLastWriteTime gives no reason when it returns false, so the cause is then empty.
+            return {SetLastWriteTime(path, avi->Datecode() + avi->DisplayShift()), QString()};
+        });
     };
 
     // The display time shift of the entry; the main window keeps it across the rebuilds.
